When no data folder can be found for the default production record, the error always says that neither XDG_DATA_HOME nor HOME is set. That is wrong when a variable is set but empty, or holds a relative path, and it sends the user looking in the wrong place. The error should state what is actually wrong with each variable. The present text should stay when both are unset.

When the location is empty, ResolveLocation asks DataHome for the folder of the default file. If the returned path is empty, it sets result.display to "the default production.sqlite" and result.error to a fixed sentence: "neither XDG_DATA_HOME nor HOME is set, so there is no data folder". DataHome, however, passes over XDG_DATA_HOME not only when it is unset but also when it is empty or not absolute, as the XDG rules say. The fixed sentence therefore covers several different situations and is true only of one.

Take XDG_DATA_HOME=data with HOME unset, as might happen in a service unit or a stripped-down container. Today the error claims that XDG_DATA_HOME is not set, although the user can print it and see a value. With the change the error reads: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set, so there is no data folder. With XDG_DATA_HOME set to the empty string and HOME unset, it reads: XDG_DATA_HOME is empty, and HOME is not set, so there is no data folder. Both texts point at the variable that needs fixing.

The cleanest source for this would be DataHome itself, but it returns only a path, and other code relies on that signature. Rewording the fixed sentence to "neither names a usable folder" would be true in more situations, but it would still leave the user to find out which rule was broken. I prefer to look at the two variables at the point of failure, in a small helper that describes one variable and another that builds the sentence. Both stay in the anonymous namespace. They run only after DataHome has come back empty, so they explain its decision and do not take part in it. The helper says that a path is not absolute only after checking that it is relative, so it makes no false claim about HOME, whose exact handling in DataHome I have not confirmed.

When both variables are unset, the old sentence is already accurate, so I keep it word for word. The result stays a lower-case fragment without a full stop, because the record store puts its reason after "Could not open the production record", the display text and a colon, and this error probably arrives there as that reason. The target stays empty and the display text does not change. std::getenv needs <cstdlib>, so that header has to be included.

A test should set the environment explicitly and restore it afterwards. It should pin down the unchanged sentence for two unset variables, the quoted value for a relative XDG_DATA_HOME with HOME unset, and the "is empty" wording for an empty one. It should also check that error stays empty when XDG_DATA_HOME is an absolute path, since the new text must appear only when there is no folder.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +73,29 @@
 // digits count, so an underscore does not join a word.
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What is wrong with an environment variable that should name a folder: it is not set, it is
+// empty, or it holds the quoted value, which is called out when it is not an absolute path.
+std::string FolderVariableFault(const char* name) {
+  const std::string variable(name);
+  const char* value = std::getenv(name);
+  if (!value) return variable + " is not set";
+  if (!*value) return variable + " is empty";
+  std::string fault = variable + " is \"" + value + "\"";
+  if (std::filesystem::path(value).is_relative()) fault += ", which is not an absolute path";
+  return fault;
+}
+
+// Why DataHome found no folder; to be asked only after it returned an empty path. DataHome passes
+// over an XDG_DATA_HOME that is empty or not absolute just as it does an unset one, so the reason
+// tells these cases apart: with XDG_DATA_HOME=data and no HOME it is "XDG_DATA_HOME is "data",
+// which is not an absolute path, and HOME is not set, so there is no data folder".
+std::string NoDataFolderReason() {
+  if (!std::getenv("XDG_DATA_HOME") && !std::getenv("HOME"))
+    return "neither XDG_DATA_HOME nor HOME is set, so there is no data folder";
+  return FolderVariableFault("XDG_DATA_HOME") + ", and " + FolderVariableFault("HOME") +
+         ", so there is no data folder";
+}
+
 }  // namespace
 
 Location ResolveLocation(std::string_view location) {
@@ -83,7 +107,7 @@
     // says what was meant.
     if (home.empty()) {
       result.display = std::string("the default ") + kDefaultFileName;
-      result.error = "neither XDG_DATA_HOME nor HOME is set, so there is no data folder";
+      result.error = NoDataFolderReason();
       return result;
     }
     result.target = (home / kDefaultFileName).string();
